The window pad test never checks what happens when another window takes the keyboard focus while the cursor stays locked, so a session that ignored the focus could still pass. Cover that case, and check that pad records flow again after a second cursor lock.

The pads test starts with no pad records at all, then focuses `top`, locks the cursor and waits until the player has the focus. It ends by checking that `padRecords()` still equals `after` ten passes later. At that point the lock is already gone, so the final comparison says nothing about the focus. `capturingNow()` needs both `cursorLocked()` and the focus, and the half where the lock holds but the focus is elsewhere is not exercised.

I continue the same test after its last comparison, because the pad, the session and the running gamepad thread are already in place there. A separate test would repeat all of that setup. The cursor has to be locked again first: if the pads were already silent when the focus moved, an unchanged count would prove nothing. Waiting for `after + 5` records shows that reading has really resumed. If `after` is 40, for example, the present test finishes once the count is still 40, while the extended one also waits for at least 45 before it moves the focus.

Next, a second top-level window takes the focus. The X server's focus change reaches the player asynchronously, so the test waits for `capturingNow()` to become false instead of sampling it once. It also expects `cursorLocked()` to be still true, which ties the stop to the focus and not to a lost lock. A pass already under way may still send a record, so I let two passes go by before taking the count, as the existing check does. If that count is 52, it must still be 52 after ten more passes.

Focusing a window takes an `XSetInputFocus` call followed by an `XSync`, and the test now needs the pair for two windows. A small fixture helper keeps them together, and the first focus change makes the same two calls with the same arguments through it. The existing checks keep their conditions and their order.

@@ -94,6 +94,11 @@
         windows.thread().call([&] { result = windows.sdlWindow() && SDL_GetKeyboardFocus() == windows.sdlWindow(); });
         return result;
     }
+    // Gives a window the keyboard focus, as a click on it would.
+    void focusWindow(Window w) {
+        XSetInputFocus(x.display(), w, RevertToPointerRoot, CurrentTime);
+        XSync(x.display(), False);
+    }
     // Hands the stream over in chunks of 1316 bytes (seven 188-byte packets), with a shorter last
     // chunk; for example, 0 to 3000 goes as 1316, 1316 and 368.
     void feed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -155,8 +160,7 @@
     ASSERT_TRUE(waitForPasses(10));
     EXPECT_EQ(padRecords(), 0u);
 
-    XSetInputFocus(x.display(), top, RevertToPointerRoot, CurrentTime);
-    XSync(x.display(), False);
+    focusWindow(top);
     windows.lockCursor();
     ASSERT_TRUE(x.waitFor([&] { return playerHasFocus(); }));
     // Once the cursor is locked with the focus, pad state flows to the recorder.
@@ -169,5 +173,18 @@
     const size_t after = padRecords();
     ASSERT_TRUE(waitForPasses(10));
     EXPECT_EQ(padRecords(), after);
+
+    // A second lock starts the reading again.
+    windows.lockCursor();
+    ASSERT_TRUE(x.waitFor([&] { return padRecords() >= after + 5; }));
+
+    // Another window takes the focus: the cursor stays locked, but the pads are left alone.
+    focusWindow(x.make(x.root(), kWidth, 0, 100, 100, "OtherHost"));
+    ASSERT_TRUE(x.waitFor([&] { return !input.capturingNow(); }));
+    EXPECT_TRUE(windows.cursorLocked());
+    ASSERT_TRUE(waitForPasses(2)); // as above, for a pass under way
+    const size_t unfocused = padRecords();
+    ASSERT_TRUE(waitForPasses(10));
+    EXPECT_EQ(padRecords(), unfocused);
     user->stopJoyStick();
 }
